The calendar export tests say little about exporting the same entries a second time. They do not check that an event goes back to the store with what the user added to it and with the calendar it was found in. Nor do they cover a store that fails while an already exported event is being updated. A regression there could lose a user's alarm or leave duplicate events in their calendar, and the tests would still pass. Please cover repeated exports properly, including recovery after a failure, several links per entry, and entries that are left out.

The service under test writes into calendars that belong to the user, so the second export of an entry is riskier than the first. The first export only creates events. The second one finds an event the user may have moved, rewritten or extended, and it has to change that event without damaging the rest. That is where I want the tests to be stricter.

The central gap is in how `FakeCalendarStore` records a save. `save` assigns `event.storedCalendarID = event.calendarID` and then inserts the event, so the information about where the service believed the event was is overwritten before any test can look at it. `CalendarStoreEvent` documents `storedCalendarID` as the place where the store holds the event now, and `storeData` as the store's own form of it, kept so that saving preserves alarms, locations and the like. The present `reexport` checks neither field.

The move case shows this with values. The first export creates `event-1` in `home`, and the test then sets its `calendarID` to `work`. The fake's `event` reports `storedCalendarID` as `work`, and the service should save the event with `calendarID` `home` and `storedCalendarID` still `work`. Today the fake ends up with `home` in both fields whatever was handed over, so a service that sent an empty `storedCalendarID` would pass. A real store could then be unable to find the event it is asked to move.

I therefore let the fake keep a list, `saves`, of each event exactly as `save` receives it, appended before the refusal check and before any field is filled in. For the move case the recorded event must have the identifier `event-1`, `storedCalendarID` `work` and the planted `storeData`. The alternative is to make the fake reject a save whose `storedCalendarID` is wrong. That would surface as a save error far from its cause, whereas comparing the recorded event names the field that is wrong.

In `reexport` I plant an alarm in `storeData` straight after the first export, so every row carries it. The rows then fall into two groups. Where the event still exists in the linked calendar's lookup, the saved event must carry its identifier, the calendar it was found in and the alarm. Where it was deleted, or another calendar was chosen, the saved event must be new, with all three fields empty. An old identifier or old store data slipping into a new event would be just as wrong as losing them on an update.

I also add a row in which the user rewrites the title, the notes and the times of the event. The move row already covers one change made on the calendar side, but the fields the export owns are only tested after a change on the entry side. The existing comparison through `h.stored(link)` states the right outcome for the new row without modification, because it expects the project name, the generated notes and the entry's times in every case.

For a newly chosen calendar, the test today checks only that the old event's `calendarID` is still `home`. The surrounding comment says the event stays as it is, which is a stronger statement. I keep the old check and add a comparison of the whole event with a copy taken before the second export, so its title, its times and its alarm are covered too.

Links need a case of their own. An entry exported into both calendars has two links, and the application does keep one per entry and calendar. So I export two entries into `home`, then into `work`, change both entries, and export into `home` again with the four links in a mixed order. The two `home` links must come back with their own IDs and event identifiers, no lookup may go to `work`, and both `work` events must equal their earlier copies. A service that took the first link matching the entry would fail here, since a `work` link comes first for each entry.

The second large gap is failure. At present the fake can refuse a save or report an error from `authorizationStatus`, but `event` and `eventCalendars` always succeed. Lookup is the interesting one, because the store has two different answers: no event, and an error. The first should lead to a new event. The second must not, since the event may well still exist and a new one would duplicate it. I add `lookupError` and `calendarsError` so that both calls can fail on request.

Take an entry exported as `event-1` whose end then moves 1800 seconds later, with `lookupError` set. With the present lines `event` has no way to fail, so it returns `event-1` and the export simply updates it. With the new field the export must return an error and no links, `saves` must stay empty, and the stored events must equal the copy taken before. Once `lookupError` is reset, the same link must lead to an update of `event-1`, leaving one event that still has its alarm.

The same expectations hold for access that is taken away, calendars that cannot be read, a calendar that is missing from the list and a refused save, so these are rows of one test. The only difference is that a refused save is still recorded, so that row expects one element in `saves` and the others expect none. I require that an error is present but not which kind it is. For a failed lookup or listing, the exact mapping is the service's own choice, and nothing I know of the program settles it for every kind of store error, so I would rather not guess it in a test.

`failureKeepsLinksOfSavedEvents` already shows that a partial export returns the link of the one event it saved, but it stops before the point of keeping that link. I continue it: the cause is removed, the first entry gets 600 seconds longer, and the export runs again with the kept links. The first event must be updated under its old link and the other two created, giving three events rather than four. For this the entries and assignments become named variables, since the second call needs the same ones.

The last case concerns entries that are left out. When a project no longer has an assigned calendar, or an entry is no longer handed over, the earlier links are still passed in. The store interface has no operation to delete an event, so the sensible result is that those events stay untouched. The test compares both of them whole with their earlier copies and expects exactly one save, for the entry that is still exported. For that entry I compare only the end time, because its notes are generated and may depend on its length.

Nothing in the service has to change for this, and the fake behaves as before unless a test sets one of the new fields: both errors start out empty, and recording a save does not alter its answer. The entries of each export stay in time order, because the tests index the returned links and I do not want them to rest on how the service would order an unsorted list. Wherever the second export must touch an event, I also change something about it, so the tests do not decide whether an unchanged event has to be saved again.

@@ -37,6 +37,11 @@
         { QStringLiteral("work"), QStringLiteral("Work"), {} } };
     QHash<QString, CalendarStoreEvent> events;
     QString refusingCalendar; // saving into it fails
+    std::optional<CalendarStoreError> calendarsError; // listing the calendars fails
+    std::optional<CalendarStoreError> lookupError; // looking up any event fails, whether it exists or not
+    // Every event handed to save, exactly as it came, refused ones included. What the store holds
+    // afterwards no longer shows in which calendar the service took the event to be.
+    QList<CalendarStoreEvent> saves;
     bool slow = false; // every call takes a few milliseconds, as a real store does
     // The name of every call except requestFullAccess, in order, so tests can check which lookups
     // and saves happened.
@@ -67,6 +72,8 @@
     {
         auto pause = enter(QStringLiteral("calendars"));
         co_await std::move(pause);
+        if (calendarsError)
+            co_return Unexpected(*calendarsError);
         co_return QList<CalendarStoreCalendar>(calendars); // a copy: QCoro moves from a returned lvalue
     }
 
@@ -75,6 +82,8 @@
     {
         auto pause = enter(QStringLiteral("event %1 in %2").arg(identifier, likelyCalendarID));
         co_await std::move(pause);
+        if (lookupError)
+            co_return Unexpected(*lookupError);
         if (!events.contains(identifier))
             co_return std::optional<CalendarStoreEvent>();
         CalendarStoreEvent found = events.value(identifier);
@@ -87,6 +96,7 @@
     {
         auto pause = enter(QStringLiteral("save"));
         co_await std::move(pause);
+        saves.append(event);
         if (event.calendarID == refusingCalendar)
             co_return Unexpected(CalendarStoreError { CalendarStoreError::Kind::failed, QStringLiteral("read-only") });
         // A new event gets a generated identifier, "event-1", "event-2" and so on. Saving with an
@@ -245,6 +255,7 @@
         QTest::newRow("entry and project edited: the event updated") << u"edit"_s;
         QTest::newRow("event deleted: created anew") << u"delete"_s;
         QTest::newRow("event moved: moved back") << u"move"_s;
+        QTest::newRow("event rewritten by the user: the entry's text and times back") << u"rewrite"_s;
         QTest::newRow("other calendar chosen: a second event") << u"reassign"_s;
     }
 
@@ -258,6 +269,11 @@
         const Links first = h.exportEntries({ one }, { { h.acme.id, u"home"_s } }).links;
         QCOMPARE(first.size(), 1);
         const QString eventID = first[0].eventID;
+        // The user has added an alarm in their own calendar application. Only the store's form of
+        // the event knows about it.
+        const QByteArray added = "alarm 10 minutes before"_ba;
+        h.store->events[eventID].storeData = added;
+        const CalendarStoreEvent before = h.store->events.value(eventID);
         // Only the reassign case exports into the other calendar. Every other case keeps home.
         const QString target = change == u"reassign"_s ? u"work"_s : u"home"_s;
         if (change == u"edit"_s) {
@@ -270,8 +286,16 @@
             h.store->events.remove(eventID);
         if (change == u"move"_s)
             h.store->events[eventID].calendarID = u"work"_s;
+        if (change == u"rewrite"_s) {
+            CalendarStoreEvent& rewritten = h.store->events[eventID];
+            rewritten.title = u"Meeting"_s;
+            rewritten.notes = u"In my own words"_s;
+            rewritten.start += 1800;
+            rewritten.end += 3600;
+        }
 
         h.store->calls.clear();
+        h.store->saves.clear();
         // The clock moves one day ahead, so lastSyncedAt shows the link was renewed by this
         // export.
         h.clock.time += 86400;
@@ -285,10 +309,19 @@
         QCOMPARE(h.stored(link),
             std::tuple(
                 target, h.acme.name, CalendarExportSupport::eventNotes(one, h.acme), one.startDate, one.endDate));
+        // An event that exists goes back to the store as the store gave it: under its identifier,
+        // with the calendar it was found in and with the user's alarm. A new one has none of these.
+        QCOMPARE(h.store->saves.size(), 1);
+        const CalendarStoreEvent saved = h.store->saves[0];
+        const bool isNew = change == u"delete"_s || change == u"reassign"_s;
+        const QString foundIn = change == u"move"_s ? u"work"_s : u"home"_s;
+        QCOMPARE(std::tuple(saved.identifier, saved.storedCalendarID, saved.storeData),
+            isNew ? std::tuple(QString(), QString(), QByteArray()) : std::tuple(eventID, foundIn, added));
         if (change == u"reassign"_s) {
             // A link belongs to one calendar: the event in the old one stays as it is.
             QVERIFY(link.id != first[0].id && link.eventID != eventID);
             QCOMPARE(h.store->events.value(eventID).calendarID, u"home"_s);
+            QVERIFY(h.store->events.value(eventID) == before);
             // No lookup of the old event is made, because its link belongs to the old calendar.
             QVERIFY(!h.store->calls.join(u'\n').contains(u"event "_s));
             QCOMPARE(h.store->events.size(), 2);
@@ -302,6 +335,151 @@
         }
     }
 
+    // An entry exported into two calendars has a link for each. Exporting into one of them again
+    // updates the event there, in whatever order the links come, and leaves the other one alone.
+    void eachCalendarKeepsItsOwnEvent()
+    {
+        Harness h;
+        TimeEntry one = testEntry(h.acme, 1772355600, 5400, u"Design"_s);
+        TimeEntry two = testEntry(h.acme, 1772362800, 5400, u"Review"_s);
+        const Links home = h.exportEntries({ one, two }, { { h.acme.id, u"home"_s } }).links;
+        const Links work = h.exportEntries({ one, two }, { { h.acme.id, u"work"_s } }, home).links;
+        QCOMPARE(home.size(), 2);
+        QCOMPARE(work.size(), 2);
+        QCOMPARE(h.store->events.size(), 4);
+        const QHash<QString, CalendarStoreEvent> before = h.store->events;
+
+        one.notes = u"Design, revised"_s;
+        two.endDate += 900;
+        h.store->calls.clear();
+        h.store->saves.clear();
+        // For each entry, the link of the other calendar comes first.
+        const auto again = h.exportEntries(
+            { one, two }, { { h.acme.id, u"home"_s } }, { work[1], home[1], work[0], home[0] });
+        QVERIFY(!again.error);
+        QCOMPARE(again.links.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TimeEntry entry = i == 0 ? one : two;
+            const AppleCalendarEventLink link = again.links[i];
+            QCOMPARE(std::tuple(link.id, link.entryID, link.eventID),
+                std::tuple(home[i].id, entry.id, home[i].eventID));
+            QCOMPARE(h.stored(link),
+                std::tuple(u"home"_s,
+                    h.acme.name,
+                    CalendarExportSupport::eventNotes(entry, h.acme),
+                    entry.startDate,
+                    entry.endDate));
+            QVERIFY(h.store->events.value(work[i].eventID) == before.value(work[i].eventID));
+        }
+        // The events in the other calendar are not even looked up.
+        QVERIFY(!h.store->calls.join(u'\n').contains(u" in work"_s));
+        QCOMPARE(h.store->saves.size(), 2);
+        QCOMPARE(h.store->events.size(), 4);
+    }
+
+    // What an export leaves out, it leaves alone: the event of an entry whose project no longer has
+    // a calendar, and that of an entry no longer handed over, stay as they were exported.
+    void eventsOfEntriesLeftOutStay()
+    {
+        Harness h;
+        const Project b = testProject(u"B"_s);
+        TimeEntry kept = testEntry(h.acme, 1772355600, 5400);
+        TimeEntry unassigned = testEntry(b, 1772362800, 5400);
+        const TimeEntry outside = testEntry(h.acme, 1772370000, 5400);
+        const Links first = h.exportEntries({ kept, unassigned, outside },
+                                 { { h.acme.id, u"home"_s }, { b.id, u"work"_s } },
+                                 {},
+                                 { h.acme, b })
+                                .links;
+        QCOMPARE(first.size(), 3);
+        const QHash<QString, CalendarStoreEvent> before = h.store->events;
+
+        kept.endDate += 600;
+        unassigned.endDate += 600;
+        h.store->saves.clear();
+        // The links of all three are still passed, as they are kept with the entries.
+        const auto again
+            = h.exportEntries({ kept, unassigned }, { { h.acme.id, u"home"_s } }, first, { h.acme, b });
+        QVERIFY(!again.error);
+        QCOMPARE(again.links.size(), 1);
+        QCOMPARE(again.links[0].id, first[0].id);
+        QCOMPARE(std::get<4>(h.stored(again.links[0])), kept.endDate);
+        for (int i = 1; i < 3; ++i)
+            QVERIFY(h.store->events.value(first[i].eventID) == before.value(first[i].eventID));
+        QCOMPARE(h.store->saves.size(), 1);
+        QCOMPARE(h.store->events.size(), 3);
+    }
+
+    // An export that cannot get through reports it and leaves the event of an earlier export as it
+    // is; the link serves again once the store does. In particular, a failed lookup does not mean
+    // that the event is gone: creating it anew would double it.
+    void failedReexportLeavesTheEventAlone_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("access taken away") << u"access"_s;
+        QTest::newRow("calendars cannot be read") << u"listing"_s;
+        QTest::newRow("calendar missing from the list") << u"calendar"_s;
+        QTest::newRow("event cannot be looked up") << u"lookup"_s;
+        QTest::newRow("store refuses to save") << u"save"_s;
+    }
+
+    void failedReexportLeavesTheEventAlone()
+    {
+        QFETCH(QString, failure);
+        Harness h;
+        TimeEntry one = testEntry(h.acme, 1772355600, 5400, u"Design review"_s);
+        const QHash<QUuid, QString> assignments { { h.acme.id, u"home"_s } };
+        const Links first = h.exportEntries({ one }, assignments).links;
+        QCOMPARE(first.size(), 1);
+        const QByteArray added = "alarm 10 minutes before"_ba;
+        h.store->events[first[0].eventID].storeData = added;
+        const QHash<QString, CalendarStoreEvent> before = h.store->events;
+        const QList<CalendarStoreCalendar> offered = h.store->calendars;
+        one.endDate += 1800;
+        one.notes = u"Design review, part two"_s;
+
+        const CalendarStoreError noAnswer { CalendarStoreError::Kind::failed, u"no answer"_s };
+        if (failure == u"access"_s)
+            h.store->status = Status::denied;
+        if (failure == u"listing"_s)
+            h.store->calendarsError = noAnswer;
+        if (failure == u"calendar"_s)
+            h.store->calendars.removeFirst();
+        if (failure == u"lookup"_s)
+            h.store->lookupError = noAnswer;
+        if (failure == u"save"_s)
+            h.store->refusingCalendar = u"home"_s;
+        h.store->saves.clear();
+        const auto failed = h.exportEntries({ one }, assignments, first);
+        QVERIFY(failed.error.has_value());
+        QVERIFY(failed.links.isEmpty());
+        QVERIFY(h.store->events == before);
+        // Only a store that refuses the save is asked to save at all.
+        QCOMPARE(h.store->saves.size(), failure == u"save"_s ? 1 : 0);
+
+        // The store works again, and the link from the first export still leads to its event.
+        h.store->status = Status::fullAccess;
+        h.store->calendarsError.reset();
+        h.store->calendars = offered;
+        h.store->lookupError.reset();
+        h.store->refusingCalendar.clear();
+        h.clock.time += 86400;
+        const auto again = h.exportEntries({ one }, assignments, first);
+        QVERIFY(!again.error);
+        QCOMPARE(again.links.size(), 1);
+        const AppleCalendarEventLink link = again.links[0];
+        QCOMPARE(std::tuple(link.id, link.eventID, link.lastSyncedAt),
+            std::tuple(first[0].id, first[0].eventID, h.clock.time));
+        QCOMPARE(h.stored(link),
+            std::tuple(u"home"_s,
+                h.acme.name,
+                CalendarExportSupport::eventNotes(one, h.acme),
+                one.startDate,
+                one.endDate));
+        QCOMPARE(h.store->events.value(link.eventID).storeData, added);
+        QCOMPARE(h.store->events.size(), 1);
+    }
+
     void failureKeepsLinksOfSavedEvents_data()
     {
         QTest::addColumn<QString>("secondCalendar");
@@ -319,19 +497,35 @@
         // Saving into the work calendar fails, which drives the second data row.
         h.store->refusingCalendar = u"work"_s;
         const Project b = testProject(u"B"_s);
-        const TimeEntry first = testEntry(h.acme, 1772355600, 5400);
-        // Three entries in time order: Acme, then B, then Acme. The B entry fails, and the third
-        // entry is never saved.
-        const auto exported =
-            h.exportEntries({ first, testEntry(b, 1772362800, 5400), testEntry(h.acme, 1772370000, 5400) },
-                { { h.acme.id, u"home"_s }, { b.id, secondCalendar } },
-                {},
-                { h.acme, b });
+        // Three entries in time order. The second one, of project B, fails, and the third one is
+        // never saved.
+        QList<TimeEntry> entries { testEntry(h.acme, 1772355600, 5400),
+            testEntry(b, 1772362800, 5400),
+            testEntry(h.acme, 1772370000, 5400) };
+        const QHash<QUuid, QString> assignments { { h.acme.id, u"home"_s }, { b.id, secondCalendar } };
+        const auto exported = h.exportEntries(entries, assignments, {}, { h.acme, b });
         QCOMPARE(exported.error, error);
         // Only the event saved before the failure keeps its link.
         QCOMPARE(exported.links.size(), 1);
-        QCOMPARE(exported.links[0].entryID, first.id);
+        QCOMPARE(exported.links[0].entryID, entries[0].id);
         QCOMPARE(h.store->events.size(), 1);
+
+        // With the cause gone, an export with the kept link does the rest: the first event is
+        // updated rather than doubled, and the other two are created.
+        h.store->refusingCalendar.clear();
+        if (secondCalendar == u"gone"_s)
+            h.store->calendars.append(CalendarStoreCalendar { secondCalendar, u"Back"_s, {} });
+        entries[0].endDate += 600;
+        const auto finished = h.exportEntries(entries, assignments, exported.links, { h.acme, b });
+        QVERIFY(!finished.error);
+        QCOMPARE(finished.links.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(finished.links[i].entryID, entries[i].id);
+        QCOMPARE(std::tuple(finished.links[0].id, finished.links[0].eventID),
+            std::tuple(exported.links[0].id, exported.links[0].eventID));
+        QCOMPARE(std::get<4>(h.stored(finished.links[0])), entries[0].endDate);
+        QCOMPARE(std::get<0>(h.stored(finished.links[1])), secondCalendar);
+        QCOMPARE(h.store->events.size(), 3);
     }
 
     // One operation at a time: a listing asked for during an export waits for the export to end. Entries
